The debug-path test gets its two-event input by cutting the shared three-event word list at a fixed position, so changing the number of words per event silently breaks it. Make the two-event input independent of word counts, with the words sent to the client unchanged.

`three_event_words` holds 21 words: 3 for the diagnostic and 6 for each of three events. The debug-path test wants only the first two events, so it copies the range from `begin()` to `begin() + 15` and then pushes `"debug-path"`. The 15 is 3 plus 2 times 6, worked out by hand. It needs one comment at the slice to explain it and another at the list to warn against changing the event format. The cause is that the shorter input is derived from the longer one by position, although the shorter one is the natural building block.

I turn that around. `two_event_words` spells out the diagnostic and its first two events, and `three_event_words` is that list extended by the third event. A small function, `with_more`, takes a list by value, appends further words and returns the result. The debug-path test uses the same function to add its final word. Computing the offset from named constants would still tie the test to the layout, and writing the two-event list out a second time would let the copies drift apart. `three_event_words` keeps its name and value, so code that uses it needs no change.

With today's words, both forms give the debug-path test the same 16 words: the 15 that end in `"freed in 'release'"`, then `"debug-path"`. The difference appears when the format changes. If each event lost its meaning word, the first two events would end after 13 words, and the present slice would also take `"event"` and `"p.c:4:3"` from the third event. If each event gained a word, they would end after 17, and the slice would cut off the last two words of the second event. The new form gives exactly two whole events in both cases.

Both lists are constants at namespace scope in one source file, so they are initialized in the order of their definitions. `two_event_words` therefore has to come before `three_event_words`. The warning about slicing goes away because it would no longer be true. No new test is needed, since the exact comparison of the debug-path output already pins down which events reach the client.

@@ -178,13 +178,21 @@
 }
 
 // Three words for the diagnostic, then six for each event: "event", location, depth, function,
-// meaning and text, where "-" stands for no function or no meaning. The debug-path test slices
-// this list by position, so changing the number of words per event breaks it.
-const strings three_event_words = {
+// meaning and text, where "-" stands for no function or no meaning.
+const strings two_event_words = {
     "warning", "p.c:4:3", "double free",
     "event", "p.c:2:3", "0", "-", "-", "allocated here",
-    "event", "p.c:3:3", "1", "release", "2/5/0", "freed in 'release'",
-    "event", "p.c:4:3", "0", "-", "8/5/1", "freed again"};
+    "event", "p.c:3:3", "1", "release", "2/5/0", "freed in 'release'"};
+
+// Returns the words with more words after them.
+strings with_more(strings words, const strings &more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The same diagnostic and events, then a third event.
+const strings three_event_words = with_more(
+    two_event_words, {"event", "p.c:4:3", "0", "-", "8/5/1", "freed again"});
 
 const char *const path_file = "int main(void) {\n  p = malloc(1);\n"
                               "  release(p);\n  free(p);\n}\n";
@@ -209,10 +217,7 @@
 TEST(DiagnosticPath, DebugPrintIsANoteWithThePath) {
   testkit::TempDir dir;
   testkit::write_file(dir / "p.c", path_file);
-  // 15 words are the 3 of the diagnostic plus 2 events of 6 words each, which drops the third
-  // event.
-  strings words(three_event_words.begin(), three_event_words.begin() + 15);
-  words.push_back("debug-path");
+  strings words = with_more(two_event_words, {"debug-path"});
   // Two events: only the second one is in a function, so nothing leaves it.
   testkit::RunResult r = run_client(dir, {"print-path"}, words);
   // The note comes before the warning and has the program name in place of a file and line. Both
